The control-point list tests leave gaps in what they pin down. When a file is refused, they check only the number of points and the image type of the list already held, so a refusal that spoils the coordinates goes unnoticed. The refusal of a missing file is checked without its message or the held list. The write-and-read-back test compares only some coordinates, and no test reads a list of 100 points or one that announces none. Please cover these cases, and also a file without a count line and one whose second record is bad. Users would otherwise lose control points silently.

The weakness is clearest in the refusal loop. Each round fills `l` with `ImageType` 1 and calls `l.points.resize(2)`, which gives two points whose coordinates are all 0. After the refused read, the loop checks that `l.points.size()` is 2 and that `l.ImageType` is 1. The comment there says that a partial overwrite shows up in the checks, but that holds only when the overwrite changes the size or the type.

Take a file with the lines "0", "3", "1,1,1,1" and "2,2,x,2". Suppose the reader stored points directly into the caller's list and set the image type last. It would put 1, 1, 1, 1 into the first point and then stop at the "x". The list would still hold two points and still be type 1, so the present checks would pass although the first point was ruined. If the held list starts with 1.5 as its first `pixelX` and every coordinate is compared, the same reader fails at once, because 1 is found where 1.5 is expected.

So the held list needs values that differ from one another and from the values in the case files. I give the two points 1.5 to 10.5, one value per coordinate. None of these can be mistaken for a default of 0 or for the whole numbers in the refused records. One `held` list built before the loop serves every case, and each round starts from a fresh copy, so damage in one case cannot leak into the next.

Comparing two lists coordinate by coordinate is needed in several tests, so I want one helper in the anonymous namespace. An equality operator on `ControlPoint` would be an alternative, but that type belongs to the program, and a test should not make it grow. A helper with five `EXPECT_EQ` checks also names the coordinate that differs, which a single equality result would not. It uses `ASSERT_EQ` on the sizes first, so it never indexes past the shorter list.

Exact comparison is right here, with no tolerance. A refused read should not touch the values at all, and the written values are short decimals or whole numbers that come back as the same doubles. The existing checks already compare -3.25 and 200.125 exactly.

The write-and-read-back loop has the same kind of gap. It checks `realX` of the first point, and `pixelY` and `realZ` of the second. If the reader swapped `pixelX` and `realY`, that loop would not see it. Comparing both points whole closes this, but a type-0 list does not keep the fifth value, so the expected copy must have `realZ` set to 0 on both points in that round. For type 1 the expected values are 7 and -0.5, as written. The existing checks stay, since they state the column order in a readable way.

The count line deserves its own test because it is one more than the number of points: the existing comment notes that 2 points give "3". That offset invites an off-by-one error at both ends. The header sets `kMaxControlPoints` to 100 and says that a count below 1 or above 101 is refused. A full table therefore writes "101" as its second line and must be accepted. A reader that wrongly refused everything above 100 would make a full list unreadable right after it was saved.

At the lower end, the lines "1" and "1" mean an oblique list that announces no points. I read it into the list that has just received the 100 points. The correct outcome is an empty `points` and `ImageType` 1, so the test also shows that a successful read replaces what was held instead of adding to it. I write this file raw, so the check rests on the reader alone.

Two more refusals fit the table. A file that stops after the type line has no count, and I expect the same message about wrong contents. The file with the bad second record matters because its first record is valid: the reader has something to store before it finds the fault, unlike in a case where the only record is faulty. The same held-list checks then apply to both.

The missing file is now checked only with `EXPECT_FALSE` on a default `PointList`, so neither its message nor the held points are pinned. The header documents a separate text for a file that cannot be opened, ending with the path, which for "none.txt" is "ポイントファイルが読めません　none.txt". `ReadPointList` probably passes that status through unchanged, since the class that opens the file is described as serving this list. I start from the same `held` list there and apply the same comparison.

Failures inside a helper are reported at the helper's own line, which would hide the case that caused them. `SCOPED_TRACE` with `c.what` in the loop, and with the point number in the helper, keeps the output specific. Nothing in the program has to change; the comment at the top of the tests should mention the limits of the count line, and `<string>` and `<vector>` are worth including directly because the tests use both types.

@@ -1,6 +1,10 @@
-// The control-point list: write and read back, the fixed list of "直接", and
-// lists that are refused with the points held unchanged.
+// The control-point list: write and read back, the fixed list of "直接", the
+// limits of the count line, and lists that are refused with the points held
+// unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mapimages/map_fit.h"
 #include "mapimages/point_list.h"
@@ -14,6 +18,19 @@
 using testing::FileTest;
 
 class PointListTest : public FileTest {};
+
+// The same points in the same order, every coordinate compared exactly.
+void ExpectSamePoints(const std::vector<ControlPoint>& got, const std::vector<ControlPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].pixelX, want[i].pixelX);
+        EXPECT_EQ(got[i].pixelY, want[i].pixelY);
+        EXPECT_EQ(got[i].realX, want[i].realX);
+        EXPECT_EQ(got[i].realY, want[i].realY);
+        EXPECT_EQ(got[i].realZ, want[i].realZ);
+    }
+}
 
 // Runs once per image type; the raw-file check after the loop sees only the last write, which is
 // type 1.
@@ -33,6 +50,10 @@
         EXPECT_EQ(back.points[1].pixelY, 200.125);
         // A type-0 list does not keep the fifth value, so realZ reads back as 0 there.
         EXPECT_EQ(back.points[1].realZ, type == 1 ? -0.5 : 0);
+        // Both points whole, with realZ cleared where the list does not keep it.
+        std::vector<ControlPoint> want = l.points;
+        if (type == 0) want[0].realZ = want[1].realZ = 0;
+        ExpectSamePoints(back.points, want);
     }
     // The second line is one more than the number of points held (2 points give "3"), and 1e6 is
     // written as "1000000".
@@ -58,6 +79,22 @@
     EXPECT_NEAR(r.state.MapScale, r.state.RealRange / 1000, 1e-12);
 }
 
+TEST_F(PointListTest, CountLimits) {
+    // The most points the table holds: the count line gives 101.
+    PointList full;
+    for (int i = 1; i <= kMaxControlPoints; ++i) full.points.push_back({i + 0.5, i * 2.0, i * -3.0, i * 4.0, 0});
+    ASSERT_TRUE(WritePointList(kPointListFile, full));
+    EXPECT_EQ(ReadRaw(kPointListFile).rfind("0\r\n101\r\n", 0), 0u);
+    PointList l;
+    ASSERT_TRUE(ReadPointList(kPointListFile, l));
+    ExpectSamePoints(l.points, full.points);
+    // A count of 1 announces no points, and the 100 points held give way to none.
+    WriteRaw(kPointListFile, Crlf({"1", "1"}));
+    ASSERT_TRUE(ReadPointList(kPointListFile, l));
+    EXPECT_EQ(l.ImageType, 1);
+    EXPECT_TRUE(l.points.empty());
+}
+
 TEST_F(PointListTest, Refusals) {
     struct Case {
         const char* what;
@@ -75,23 +112,32 @@
         {"short record", Crlf({"0", "2", "1,1,1"}), bad.c_str()},
         {"not a number", Crlf({"0", "2", "1,1,x,1"}), bad.c_str()},
         {"oblique without z", Crlf({"1", "2", "1,1,1,1"}), bad.c_str()},
+        {"no count", Crlf({"0"}), bad.c_str()},
+        {"bad second record", Crlf({"0", "3", "1,1,1,1", "2,2,x,2"}), bad.c_str()},
     };
+    // Type 1 and two points with a value of its own in every coordinate, so any refusal that
+    // partly overwrites the list shows up in the checks below.
+    PointList held;
+    held.ImageType = 1;
+    held.points = {{1.5, 2.5, 3.5, 4.5, 5.5}, {6.5, 7.5, 8.5, 9.5, 10.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteRaw(kPointListFile, c.text);
-        PointList l;
-        // Pre-filled with type 1 and two points, so any refusal that partly overwrites the list
-        // shows up in the checks below.
-        l.ImageType = 1;
-        l.points.resize(2);
+        PointList l = held;
         const RunStatus r = ReadPointList(kPointListFile, l);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(l.points.size(), 2u) << c.what;
         EXPECT_EQ(l.ImageType, 1) << c.what;
+        ExpectSamePoints(l.points, held.points);
     }
-    PointList l;
-    // A file that does not exist is also refused.
-    EXPECT_FALSE(ReadPointList("none.txt", l));
+    // A file that does not exist is also refused, with a message of its own.
+    PointList l = held;
+    const RunStatus r = ReadPointList("none.txt", l);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "ポイントファイルが読めません　none.txt");
+    EXPECT_EQ(l.ImageType, 1);
+    ExpectSamePoints(l.points, held.points);
 }
 
 }  // namespace
